The flying word and the mirror word spell out their journeys branch by branch. The four flights repeat the same steps, with the fold's two starting places set apart in a table of their own, and the readiness check asks twice whether the skystone is near. The crossing of the glass wall is written once for each direction, and its comment names the wrong gallery as the one closed to the band. Each flight's start and landings should be readable in one place, the steps of each kind of journey should stand once, and the comment should be true. Play must not change.

The flying clause decides where a flight goes by a chain of tests on `here()`. For the old wall, `BLACK_MERE_7`, `DOME` and the two places of `STONEFOLD_LANDINGS` it does the same three things: it moves the stone with `apport`, moves the player with `moveto` and a negated text, and returns 0. The refusal for `STORM_CAVES` sits in the middle of that chain. To learn which flights exist, a reader has to pick the places out of four blocks and a span table.

The blocks are not quite identical, and the differences are easy to miss. From the old wall the stone goes to `HENGE` but the player goes to `TRANSIT_PLACE`, while in the other three blocks both go to the same place. The old wall also resets `FORCING_WARNING` and sets `TRANSIT_PLACE` to `TRANSIT_PLACE_RISING`. The flight from the fold may advance `STAIR_SMOKE_NOTE`. These are the facts a maintainer needs, and at present they are buried in repeated code.

The crossing of the glass has the same problem in a smaller form. One branch handles `GLASS_GALLERY` and the other handles `FAR_GLASS_GALLERY`, with the two names exchanged. Two mirrored branches are a poor place for a rule about which side gets a flag, because a slip in one of them looks very much like the other.

In fact the comment there already disagrees with the code. It says that the side left is closed to the band, unless the other side already is. The code does the reverse: when the player stands in `GLASS_GALLERY` and that gallery lacks `NO_BAND`, the flag is set on `FAR_GLASS_GALLERY`, which is the side being entered. The other branch is consistent with this. I take the code as right, since closing the side entered is what keeps the band from following, and I correct the comment rather than the behaviour.

For the flights I choose a table with one row per starting place. A row holds the place left, where the stone comes down, where the player goes and the text. Keeping the stone's landing apart from the player's is what lets the old wall be an ordinary row instead of an exception. The fold becomes two rows with the same landing and text, so the separate span table is no longer needed.

I considered a `Span` as the starting field, since this code base describes regions that way. Every flight leaves from a single place, though, so each span would have equal ends and would only add braces. I also considered a function pointer in each row for the additional changes, but with two such cases it would scatter more than it gathers. A small helper that runs between the stone's move and the player's move keeps both cases together.

That position matters. Today `apport` runs first, then the additional assignments, then `moveto`, and I keep this order. Whether `moveto` reads the state of `TRANSIT_PLACE` while it describes the arrival would have to be checked in the kernel, but keeping the order makes the question irrelevant. The smoke note can be tied to the player's landing being `HENGE`, because in the table only the two fold rows have that value. The old wall row has `HENGE` for the stone only.

The lookup must leave the turn open when no row matches, because the storm refusal and the reply that the stone rises and falls still have to follow. It therefore returns 0 without effect in that case, and the clause calls it through `CALL`. When a row does match, the text code passed to `moveto` is a negated text refno and never `FORCED_MOVE_CONTINUE`, so by the rule in proc.h the move ends the turn. `CALL` then returns inside the lookup and again in the clause, and the loop does not go on to compare later rows with the new place.

Looking up the flight before the storm test moves `DOME` and the fold ahead of that test. This has no effect on the result, because the storm test matches only `RIVER_STAIR` and `WEATHER_CAVE`, and neither is the start of a flight. In those two caves the lookup finds no row and the player reads `STORM_HOLDS_STONE` as before.

The readiness check at the head of the clause gets the same treatment on a smaller scale. It now tests nearness and state together, and then tests nearness again inside the failure branch to tell the two failures apart. Testing nearness first and the state second gives the same three outcomes: not near declines with 0, near but not ready says `SKYSTONE_NOT_READY` or `SKYSTONE_WONT_FLY` according to `EVENT_MARK2`, and near and ready goes on. None of these terms draws a random number, so dropping the second call does not shift a replay.

For the glass I write one helper that takes the side left and the side entered. It applies the `NO_BAND` rule, makes the move with `FORCED_MOVE_CONTINUE`, and clears `MOVED` and the mark on `GLASS_WALL`, which both directions need. The caller still chooses the direction by asking whether `here()` is `GLASS_GALLERY` and treats anything else as the far side, exactly as the present `else` does. I pass both names explicitly instead of `here()`, so that this fallback keeps its meaning.

Take a flight from `STONEFOLD_16` with `STAIR_SMOKE_NOTE` at `STAIR_SMOKE_NOTE_HINTED`. Under the present lines the stone goes to `HENGE`, the note becomes `STAIR_SMOKE_NOTE_SEEN_FROM_AIR`, and the player moves to `HENGE` with `-FLIGHT_TO_HENGE`. Under the new lines the fifth row matches and the same three steps run in the same order. From `OLD_WALL`, once the flight is confirmed, the first row sends the stone to `HENGE` and the player to `TRANSIT_PLACE` with `-FLIGHT_FROM_WALL`, again as now.

For the mirror word, take a player in `GLASS_GALLERY` with neither gallery marked. Both versions set `NO_BAND` on `FAR_GLASS_GALLERY` and move the player there. On the way back the side left already has the flag, so both versions leave `GLASS_GALLERY` open. The corrected comment describes both crossings, whereas the old one would have predicted a flag on `GLASS_GALLERY` at the first.

A test should pin down each starting place in the table: the stone's location, the player's place and the text said. It should add the smoke note from `STONEFOLD_7` and `STONEFOLD_16`, both with the hint given and without it, and a check that the old wall leaves that note alone. The two storm caves and one place without a flight cover the paths where the lookup finds nothing. For the glass, a crossing there and back that checks `NO_BAND` on both galleries after each move would catch an exchange of the two arguments. Replays recorded before the change should still match, because no random draw and no text is added or moved.

@@ -55,10 +55,56 @@
     return all_of({carried(CONTAINER136), in_range(value[CONTAINER136], VESSEL_WATER, SKIN_PART_DRUNK)});
 }
 
-// The far end of the lake's flight, and the ring of stones it comes down in.
+// The caves where the storm holds the stone, and the ring and the fold, whose
+// stones pull it down.
 constexpr Span STORM_CAVES[] = {{RIVER_STAIR, RIVER_STAIR}, {WEATHER_CAVE, WEATHER_CAVE}};
-constexpr Span STONEFOLD_LANDINGS[] = {{STONEFOLD_7, STONEFOLD_7}, {STONEFOLD_16, STONEFOLD_16}};
 constexpr Span RING_AND_FOLD[] = {{HENGE, STONEFOLD_16}};
+
+// One flight of the skystone: the place it leaves, where the stone comes
+// down, where the player goes, and the text of the flight.
+struct Flight {
+    int from;
+    int stone_to;
+    int player_to;
+    int text;
+};
+
+// Every flight the stone makes, one row for each place it leaves. From the
+// old wall the stone goes ahead to the ring, and the player only to the
+// transit place.
+constexpr Flight FLIGHTS[] = {
+    {OLD_WALL, HENGE, TRANSIT_PLACE, FLIGHT_FROM_WALL},
+    {BLACK_MERE_7, ROUNDSHORE, ROUNDSHORE, FLIGHT_OVER_MERE},
+    {DOME, PUMP_ROOM, PUMP_ROOM, FLIGHT_FROM_DOME},
+    {STONEFOLD_7, HENGE, HENGE, FLIGHT_TO_HENGE},
+    {STONEFOLD_16, HENGE, HENGE, FLIGHT_TO_HENGE},
+};
+
+// What else a flight changes, once the stone has gone and before the player
+// follows.
+void mark_flight(const Flight& flight)
+{
+    if (flight.from == OLD_WALL) {
+        set(TO_TEXT, FORCING_WARNING, FROM_CONSTANT, 0); // a new start for forcing, as after any move
+        value[TRANSIT_PLACE] = TRANSIT_PLACE_RISING;
+    }
+    if (all_of({flight.player_to == HENGE, value[STAIR_SMOKE_NOTE] == STAIR_SMOKE_NOTE_HINTED}))
+        value[STAIR_SMOKE_NOTE] = STAIR_SMOKE_NOTE_SEEN_FROM_AIR; // the stair's smoke, seen from the air
+}
+
+// The flight that leaves this place, which ends the turn; where none does,
+// it returns without effect and the turn goes on.
+[[nodiscard]] int fly_from_here()
+{
+    for (const Flight& flight : FLIGHTS) {
+        if (here() == flight.from) {
+            apport(TELEPORTER, flight.stone_to);
+            mark_flight(flight);
+            CALL(moveto(flight.player_to, -flight.text));
+        }
+    }
+    return 0;
+}
 
 // The flying word, clause 1: the flight, from the places the stone knows.
 [[nodiscard]] int p326()
@@ -67,9 +113,9 @@
         return say_end_keep(WISP_OR_TELEPORT, 1);
     if (!any_of({one_word(), named(TELEPORTER)}))
         return 0;
-    if (!all_of({near(TELEPORTER), value[TELEPORTER] == TELEPORTER_READY})) {
-        if (!near(TELEPORTER))
-            return 0;
+    if (!near(TELEPORTER))
+        return 0;
+    if (value[TELEPORTER] != TELEPORTER_READY) {
         if (bitest(TELEPORTER, EVENT_MARK2))
             return say_end(SKYSTONE_NOT_READY);
         return say_end(SKYSTONE_WONT_FLY);
@@ -83,32 +129,10 @@
     value[TELEPORTER] = TELEPORTER_USED;
     if (flight_refused())
         return say_end(TOO_HEAVY_TO_FLY);
-    if (here() == OLD_WALL) {
-        apport(TELEPORTER, HENGE);
-        set(TO_TEXT, FORCING_WARNING, FROM_CONSTANT, 0); // a new start for forcing, as after any move
-        value[TRANSIT_PLACE] = TRANSIT_PLACE_RISING;
-        CALL(moveto(TRANSIT_PLACE, -FLIGHT_FROM_WALL));
-        return 0;
-    }
-    if (here() == BLACK_MERE_7) {
-        apport(TELEPORTER, ROUNDSHORE);
-        CALL(moveto(ROUNDSHORE, -FLIGHT_OVER_MERE));
-        return 0;
-    }
+    CALL(fly_from_here());
     if (here_within_any(STORM_CAVES))
         return say_end(STORM_HOLDS_STONE);
-    if (here() == DOME) {
-        apport(TELEPORTER, PUMP_ROOM);
-        CALL(moveto(PUMP_ROOM, -FLIGHT_FROM_DOME));
-        return 0;
-    }
-    if (here_within_any(STONEFOLD_LANDINGS)) {
-        apport(TELEPORTER, HENGE);
-        if (value[STAIR_SMOKE_NOTE] == STAIR_SMOKE_NOTE_HINTED)
-            value[STAIR_SMOKE_NOTE] = STAIR_SMOKE_NOTE_SEEN_FROM_AIR; // the stair's smoke, seen from the air
-        CALL(moveto(HENGE, -FLIGHT_TO_HENGE));
-        return 0;
-    }
+    // No flight leaves this place: the stone rises and falls back.
     say(0, SKYSTONE_RISES_AND_FALLS, 0);
     if (here_within_any(RING_AND_FOLD))
         say(0, STONES_PULL_IT_DOWN, 0);
@@ -147,6 +171,19 @@
     return 0;
 }
 
+// Through the glass, from one gallery to the other; the turn goes on. The
+// band does not follow: the side entered is closed to it, unless the side
+// left already is.
+[[nodiscard]] int cross_glass(int from, int to)
+{
+    if (!bitest(from, NO_BAND))
+        bitmod(FLAG_SET, to, NO_BAND);
+    CALL(moveto(to, FORCED_MOVE_CONTINUE));
+    bitmod(FLAG_CLEAR, STATUS, MOVED);
+    bitmod(FLAG_CLEAR, GLASS_WALL, EVENT_MARK2);
+    return 0;
+}
+
 // The mirror word: through the glass wall to the other gallery.
 [[nodiscard]] int p706()
 {
@@ -158,19 +195,10 @@
         return 0;
     }
     if (near(GLASS_WALL)) {
-        // The band does not follow through the glass: the side left is
-        // closed to it, unless the other side already is.
-        if (here() == GLASS_GALLERY) {
-            if (!bitest(GLASS_GALLERY, NO_BAND))
-                bitmod(FLAG_SET, FAR_GLASS_GALLERY, NO_BAND);
-            CALL(moveto(FAR_GLASS_GALLERY, FORCED_MOVE_CONTINUE));
-        } else {
-            if (!bitest(FAR_GLASS_GALLERY, NO_BAND))
-                bitmod(FLAG_SET, GLASS_GALLERY, NO_BAND);
-            CALL(moveto(GLASS_GALLERY, FORCED_MOVE_CONTINUE));
-        }
-        bitmod(FLAG_CLEAR, STATUS, MOVED);
-        bitmod(FLAG_CLEAR, GLASS_WALL, EVENT_MARK2);
+        if (here() == GLASS_GALLERY)
+            CALL(cross_glass(GLASS_GALLERY, FAR_GLASS_GALLERY));
+        else
+            CALL(cross_glass(FAR_GLASS_GALLERY, GLASS_GALLERY));
         if (location[BAND] != OFFSTAGE) {
             let_ref(PLACE_LOOP, location[BAND]);
             if (value[PLACE_LOOP] == here()) {
